The door read benchmark times only 4 KB reads, so each figure mixes the fixed cost of a read call with the cost of copying a page. When a figure moves, nobody can tell which part changed. Please also report a one-byte read at the same cycling offsets, from a captured program and on the host, with their ratio. The existing figures should keep their names, order and meaning.

Today both read loops ask for kChunk bytes at every offset. The program side, reads, issues pread64 with kChunk and counts any other answer as wrong, and host_reads does the same with pread. The printed figures are therefore per-call times that include a 4 KB copy on both sides. The getpid figure isolates the door itself, but it does not touch a file. Nothing measures the part in between, which is probably the descriptor lookup, the checks and the page-cache lookup.

A one-byte read fills that gap, because it names the same file and the same offsets but has almost nothing to copy. Suppose, purely as an illustration, that a captured 4 KB read takes 3000 ns and the host's takes 500 ns. The present output gives a ratio of 6.0 and stops there. If the one-byte reads took 2600 ns and 200 ns, the new output would also show 13.0, which says that the excess lies in the call path and not in the copy.

I make the length a parameter of reads and host_reads instead of writing a second pair of loops. The two sizes then share the open, the warm-up read, the offsets and the checks, so the length is the only difference between them. For i = 1 the present loop asks for kChunk bytes at offset kChunk. With a length of 1 it asks for one byte at that same offset, so the walk over the pages is unchanged. The stride has to stay kChunk: a stride equal to the length would keep one-byte reads within the first page or so and measure something else.

The expected answer must follow the length as well. A one-byte read that returns 1 is right, while a negative error or 0 still counts as wrong. I cast the length to long for that comparison, because the call's result is signed and the length is now an unsigned variable instead of a constant. The test of buf[0] against 'r' still works, since a single byte lands exactly there. The one-byte reads run in a captured program of their own, after the captured and uncaptured 4 KB programs, so those measurements keep their order. That program passes nullptr for the getpid result, because that figure already exists. On the host, the second call to host_reads makes its own temporary file and repeats the same checks.

The new output lines come after the existing ones and use the same format, so whatever reads the current names still finds them. The suite runs each benchmark in a short mode and checks every printed figure. The one-byte counts reuse kCaptured and kHost, which already shrink in that mode, so the added time should be small. I still have to check whether that script holds a fixed list of figure names. No separate test is needed: a short answer on either side ends the run with a message, as it does for 4 KB.

@@ -2,7 +2,8 @@
 // offsets of a 1 MB ramfs file, all of it in the page cache, against the host's pread of 4 KB
 // from a 1 MB host file in its cache; beside them the door's own share (a getpid from a
 // captured program) and the same read from an uncaptured program, whose every call is a fork
-// of process 1's task.
+// of process 1's task. A read of one byte at the same offsets, from a captured program and on
+// the host, shows what a read costs apart from copying its page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,12 +53,18 @@
     });
     bench::check(made == 0, "the 1 MB ramfs file could not be made (%d)", made);
 
-    double captured = 0, getpid = 0, uncaptured = 0;
-    int code = run_captured([&](sim::ProgramContext& ctx) { return reads(ctx, kCaptured, &captured, &getpid); });
+    double captured = 0, getpid = 0, uncaptured = 0, captured_byte = 0;
+    int code = run_captured(
+        [&](sim::ProgramContext& ctx) { return reads(ctx, kChunk, kCaptured, &captured, &getpid); });
     bench::check(code == 0, "a captured program's reads failed (%d)", code);
-    code = run_program([&](sim::ProgramContext& ctx) { return reads(ctx, kUncaptured, &uncaptured, nullptr); });
+    code = run_program(
+        [&](sim::ProgramContext& ctx) { return reads(ctx, kChunk, kUncaptured, &uncaptured, nullptr); });
     bench::check(code == 0, "an uncaptured program's reads failed (%d)", code);
-    double host = host_reads();
+    code = run_captured(
+        [&](sim::ProgramContext& ctx) { return reads(ctx, 1, kCaptured, &captured_byte, nullptr); });
+    bench::check(code == 0, "a captured program's one-byte reads failed (%d)", code);
+    double host = host_reads(kChunk);
+    double host_byte = host_reads(1);
 
     std::printf("door-pread-4k: %.0f ns\n", captured);
     std::printf("door-getpid: %.0f ns\n", getpid);
@@ -66,21 +73,25 @@
     std::printf("ratio door-read-4k: %.1f\n", captured / host);
     std::printf("ratio door-read-4k-uncaptured: %.1f\n", uncaptured / host);
     std::printf("ratio door-read-getpid: %.2f\n", captured / getpid);
+    std::printf("door-pread-1b: %.0f ns\n", captured_byte);
+    std::printf("host-pread-1b: %.0f ns\n", host_byte);
+    std::printf("ratio door-read-1b: %.1f\n", captured_byte / host_byte);
   }
 
  private:
-  // From the program: n reads of 4 KB at cycling offsets, and (when asked) n getpid calls.
-  static int reads(sim::ProgramContext& ctx, int n, double* per_read, double* per_getpid) {
+  // From the program: n reads of `bytes` (at most kChunk) at the cycling starts of the file's
+  // pages, and (when asked) kGetpid getpid calls.
+  static int reads(sim::ProgramContext& ctx, u32 bytes, int n, double* per_read, double* per_getpid) {
     door::Door d(ctx);
     long fd = d.call(NR_open, {names::addr(names::put(ctx, "/t/big")), 0, 0});
     if (fd < 0) return 1;
     auto* buf = static_cast<char*>(ctx.alloc(kChunk));
     int wrong = 0;
     // The first read takes the capture, and every page is in the cache after the writes.
-    if (d.call(NR_pread64, {(u32)fd, names::addr(buf), kChunk, 0, 0}) != kChunk) return 2;
+    if (d.call(NR_pread64, {(u32)fd, names::addr(buf), bytes, 0, 0}) != (long)bytes) return 2;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < n; i++)
-      wrong += d.call(NR_pread64, {(u32)fd, names::addr(buf), kChunk, (u32)(i % kPages) * kChunk, 0}) != kChunk;
+      wrong += d.call(NR_pread64, {(u32)fd, names::addr(buf), bytes, (u32)(i % kPages) * kChunk, 0}) != (long)bytes;
     *per_read = ns_per(Clock::now() - start, n);
     if (per_getpid) {
       start = Clock::now();
@@ -92,7 +103,8 @@
     return wrong ? 3 : 0;
   }
 
-  static double host_reads() {
+  // The same reads of `bytes` from a host file.
+  static double host_reads(u32 bytes) {
     char path[] = "/tmp/tavro-door-read-XXXXXX";
     int fd = mkstemp(path);
     bench::check(fd >= 0, "no host file");
@@ -102,7 +114,8 @@
     for (u32 i = 0; i < kPages; i++) bench::check(write(fd, chunk, kChunk) == kChunk, "host write failed");
     int wrong = 0;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kHost; i++) wrong += pread(fd, chunk, kChunk, (off_t)(i % kPages) * kChunk) != kChunk;
+    for (int i = 0; i < kHost; i++)
+      wrong += pread(fd, chunk, bytes, (off_t)(i % kPages) * kChunk) != (long)bytes;
     double per = ns_per(Clock::now() - start, kHost);
     close(fd);
     bench::check(wrong == 0, "%d host reads failed", wrong);
